The frame loop of the two-minute traffic test mixes two jobs. It checks what must hold on the road in each frame (caps, per-type counts, no turrets, lane lists), and it also tracks newly spawned cars across frames. That makes both hard to follow. Separate the per-frame checks from the spawn tracking. Keep every check, and let a broken cap, count or lane still stop the run at that frame.

Each pass of the frame loop currently does two unrelated things with `em.vehicles`. One is a set of checks on the current frame: the total against `kTrafficMaxTotal`, the `live` counts against `game().vehicleSpawnedType` and `kTrafficTypeMax`, the missing turret, and the lane lists. The other is bookkeeping between frames, where `lastAge` and `ages` decide whether a car is new. Both share one loop over the cars, so `live` and `ages` are declared together and filled together. The checks on `live` then come only after `lastAge` has been replaced. A reader has to untangle the two before seeing that neither depends on the other.

The natural split is to move the checks out, because they need nothing from earlier frames: `entities()`, `game()` and `LaneManager::Instance()` supply everything. I make them a static member of `TrafficHeadless`, which works because the accessors inherited from `RunFixture` are static and protected. Extracting the spawn tracking instead would need an object to carry the ages and counts from frame to frame, and the test would then have to read its totals back from that object. Leaving the tracking in the test is simpler. The cost is a second walk over a list the chart holds to six cars, which is negligible.

The trap is how a fatal assertion behaves inside a helper. `ASSERT_LE` returns only from the function it stands in, so a plain call would record the failure and then carry on stepping the run, probably repeating the same failure frame after frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. The turret check stays an `EXPECT_EQ`: it is not fatal today, and the wrapper reacts only to fatal failures, so a car with a turret is still reported while the run continues.

Take three live cars of type 1, whose cap is 2, with the game's own counter also at 3. Today `live[1]` is 3, the comparison with `vehicleSpawnedType` passes, and `ASSERT_LE` fails with "type 1" and leaves the test. Afterwards the same assertion fails with the same text, the helper returns, and the wrapper ends the test at that frame. The only addition is gtest's own line saying that the statement generated a fatal failure. With two such cars, all the checks pass before and after, and the loop goes on to the spawn tracking.

Order matters slightly. `most` is still updated before the total is checked, and the checks now finish before any car of that frame is counted as spawned. On a passing frame, the updates to `spawned`, `spawnedIn` and `lastAge` are the same as before, since the checks only read state. On a failing frame the test ends anyway, so the counts no longer matter. No new test case is needed: the existing two-minute run exercises the helper after every step inside the loop, and its expectations stay as they are.

@@ -24,7 +24,28 @@
 namespace zvtest {
 namespace {
 
-class TrafficHeadless : public RunFixture {};
+class TrafficHeadless : public RunFixture {
+  protected:
+    // What holds in each frame of plain traffic, whatever came before it. Its assertions are
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckTraffic() {
+        const EntityManager& em = entities();
+        ASSERT_LE(em.vehicles.size(), static_cast<size_t>(kTrafficMaxTotal));
+        // the per-type counts are the live cars of each type, within the chart's caps
+        std::array<int32_t, Game::kVehicleTypes> live{};
+        for (const Entities::Vehicle* v : em.vehicles) {
+            ASSERT_GE(v->type, 0);
+            ++live[static_cast<size_t>(v->type)];
+            EXPECT_EQ(v->turret, nullptr);
+        }
+        ASSERT_EQ(live, game().vehicleSpawnedType);
+        for (size_t t = 0; t < live.size(); ++t) ASSERT_LE(live[t], kTrafficTypeMax[t]) << "type " << t;
+        // and each car is in its own lane's list
+        for (int l = 0; l < GameSpawner::kLanes; ++l)
+            for (const Entities::Vehicle* v : LaneManager::Instance()->GetLane(l)->vehicles)
+                ASSERT_EQ(v->lane, l);
+    }
+};
 
 TEST_F(TrafficHeadless, TwoMinutesFillEveryLaneWithinTheCapsAndCarsLeaveOffTheBottom) {
     UseTexts(TrafficTexts());
@@ -51,14 +72,9 @@
         Step();
         const EntityManager& em = entities();
         most = std::max(most, em.vehicles.size());
-        ASSERT_LE(em.vehicles.size(), static_cast<size_t>(kTrafficMaxTotal));
-        // the per-type counts are the live cars of each type, within the chart's caps
-        std::array<int32_t, Game::kVehicleTypes> live{};
+        ASSERT_NO_FATAL_FAILURE(CheckTraffic());
         std::map<const Entities::Vehicle*, float> ages;
         for (const Entities::Vehicle* v : em.vehicles) {
-            ASSERT_GE(v->type, 0);
-            ++live[static_cast<size_t>(v->type)];
-            EXPECT_EQ(v->turret, nullptr);
             const auto before = lastAge.find(v);
             if (before == lastAge.end() || v->GetAge() < before->second) {
                 ++spawned;
@@ -67,12 +83,6 @@
             ages[v] = v->GetAge();
         }
         lastAge = std::move(ages);
-        ASSERT_EQ(live, game().vehicleSpawnedType);
-        for (size_t t = 0; t < live.size(); ++t) ASSERT_LE(live[t], kTrafficTypeMax[t]) << "type " << t;
-        // and each car is in its own lane's list
-        for (int l = 0; l < GameSpawner::kLanes; ++l)
-            for (const Entities::Vehicle* v : LaneManager::Instance()->GetLane(l)->vehicles)
-                ASSERT_EQ(v->lane, l);
     }
     FingerUp(0);
     Step();
